CountdownRefreshTest opens each countdown once and stops watching shortly before the third wait is over. It would still pass if a countdown fell silent after its second ask. It also says nothing about the waits beginning at 30 s again once a reply has named an end ahead. Extend the tests so that the third ask must arrive for every countdown in the table. Also cover the free gold advert mission passing its end a second time, after such a reply, and starting from the short wait again. The first ask should have an upper time limit too.

The existing test checks that a countdown whose end has already passed does not ask the server in a tight loop. It takes `first` from `UITimer::REFRESH_FIRST_WAIT_SEC`, which is 30, and checks that nothing is asked for `first - 2` seconds. It then waits for one ask, checks 58 more seconds of silence, and waits for the second. After that it runs `4 * first - 5`, which is 115 seconds, expects the count to be still 2, and leaves the countdown.

That last step proves only silence. A countdown that gives up after its second ask produces the same count of 2 after 115 seconds as one that is about to ask at 120. The handler installed next does not increment `refreshes` either, so a third ask would go unnoticed even if it came. A player left on such a page would look at a dead countdown, so the third ask itself has to be seen.

The second gap is the way back to the short wait. `UITimer` documents that its wait doubles with each arming for a passed end, and that the stored wait is 0 after an arming for an end ahead. The table opens each countdown once, so the current lines never reach a second passed end after a good reply. If the timer kept its old wait, a player whose countdown had once gone through 30, 60 and 120 seconds would wait 240 at the next end, and this test would not notice.

Both gaps can be closed by changing where the stand-in's own refresh comes in. I install that handler before the third wait instead of after it, and make it count. The third ask then has to arrive, and its reply names ends ahead, so each round finishes with the countdown in its healthy state. A second round on the same countdown therefore starts exactly where the reset matters.

That makes the loop worth reusing, so I move it into a fixture method, `ExpectEverLongerWaits`, which takes the list of countdowns. The existing test passes its table, and the new test passes the advert mission twice. Writing a second sequence by hand would repeat the handler, the opening allowance and the margins, and the two copies would drift apart. The advert mission's entry becomes a small function, `AdvertMission`, because both tests need it.

I choose the advert mission for the repeated round because it is a popup that the player opens with a button, so every round takes the same path: the tap, the refresh it sends, then the popup. The lobby pages are probably armed again on each visit as well, but that depends on how the strip redraws them and would still have to be checked. The legend league stays on the battle page, and its passed reply also raises `crown` to 3000, which the stand-in's own reply does not do, so a second round there would need a special reply.

Two rounds alone are not quite enough, because the first ask is awaited with `RunUntil`, whose default limit is set elsewhere and is not tied to the wait under test. I therefore take the engine clock at the start of each round and require the first ask before `2 * first`, which is 60 seconds. That leaves ample room for the half second after opening and for the time the screen is blocked, and it still rejects any doubled wait.

Take a timer that forgets to reset. In the first round it asks after 30, 60 and 120 seconds, and its third reply names an end ahead. The present lines stop at a count of 2 and never open it again, so they pass. With the new lines the first round reaches 3, and in the second round the first ask would come after 240 seconds. Either `RunUntil` gives up before that or the 60 second limit fails. A correct timer asks about 30 seconds after the second opening, and the round goes on to 60 and 120 as before. For a timer that stops after two asks, the present check still reads 2 and passes, while the new wait for a count of 3 fails.

The counter's lifetime needs some care. Today `refreshes` is local to the loop body and the counting handler holds a reference to it. The stand-in's own handler now counts too, and it stays installed when the method returns, so a local counter would leave it with a dangling reference. I make `refreshes` a fixture member, still atomic because the stand-in serves requests on its own threads, and set it to 0 at the start of each round. After the third ask I wait until the web client is idle as well as unblocked, so that the reply has been handled before the popup is closed.

The existing margins stay as they are: two seconds before the first and second asks, five before the third. I leave out the ceiling of `REFRESH_MAX_WAIT_SEC`, 600 seconds. Reaching it takes 30, 60, 120, 240 and 480 seconds of waiting first, long enough for other lobby countdowns to run out and send refreshes of their own. The cost of the change is modest: a few more seconds of game time per countdown and one new test of two rounds.

@@ -1,10 +1,12 @@
 // The countdowns that ask the server again at their end, in the lobby the title leads into, against
 // the web stand-in: a reply that names an end already passed is asked again after a wait that starts
-// at 30 s and doubles, never at once.
+// at 30 s and doubles, never at once; once a reply has named an end ahead, the waits of the next
+// passed end start at 30 s again.
 #include "LobbyWebFixture.h"
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "lobby/UIFreeGold.h"
 #include "lobby/UILobbyMenuButton.h"
@@ -15,12 +17,19 @@
 namespace Brindle::StartUpTesting {
 namespace {
 
+struct Countdown;
+
 class CountdownRefreshTest : public LobbyWebFixture {
 protected:
     void SetUp() override {
         LobbyWebFixture::SetUp();
         EndTutorial();
     }
+    // Opens each countdown in turn at an end already passed: the server is asked after the first
+    // wait, then after twice and four times as long. The third reply names ends ahead.
+    void ExpectEverLongerWaits(const std::vector<Countdown>& countdowns);
+
+    std::atomic<int> refreshes{0};  // the refreshes asked for, counted on the stand-in's threads
 };
 
 struct Countdown {
@@ -30,17 +39,21 @@
     std::function<void(CountdownRefreshTest&)> open;  // the player's way to the countdown
 };
 
+Countdown AdvertMission() {
+    return {"free gold's advert mission", [](ToC_REFRESH& r) { r.adFreeGoldresetTm = 0; },
+            [] { GameData::adFreeGoldLeftSec = GameData::ToDeadline(-1); },
+            [](CountdownRefreshTest& t) { t.Tap(UILobby::instance->uiBattle->btnAD.get()); }};
+}
+
 TEST_F(CountdownRefreshTest, AnEndAlreadyPassedIsAskedAgainAfterEverLongerWaits) {
-    const Countdown countdowns[] = {
+    const std::vector<Countdown> countdowns = {
         {"daily missions", [](ToC_REFRESH& r) { r.dailyMissionResetTm = 0; },
          [] { GameData::dailyMissionResetTm = GameData::ToDeadline(-1); },
          [](CountdownRefreshTest& t) { t.Tap(UILobby::instance->btnMission->button.get()); }},
         {"today's boosters", [](ToC_REFRESH& r) { r.todayBossterResetTm = 0; },
          [] { GameData::todayBossterResetTm = GameData::ToDeadline(-1); },
          [](CountdownRefreshTest& t) { t.Tap(UILobby::instance->btnShop->button.get()); }},
-        {"free gold's advert mission", [](ToC_REFRESH& r) { r.adFreeGoldresetTm = 0; },
-         [] { GameData::adFreeGoldLeftSec = GameData::ToDeadline(-1); },
-         [](CountdownRefreshTest& t) { t.Tap(UILobby::instance->uiBattle->btnAD.get()); }},
+        AdvertMission(),
         // Last: the battle page it stays on keeps its legend countdown.
         {"legend league",
          [](ToC_REFRESH& r) {
@@ -54,10 +67,15 @@
          },
          [](CountdownRefreshTest&) { UILobby::instance->RefreshData(false); }},
     };
+    ExpectEverLongerWaits(countdowns);
+}
+
+void CountdownRefreshTest::ExpectEverLongerWaits(const std::vector<Countdown>& countdowns) {
     const float first = static_cast<float>(UITimer::REFRESH_FIRST_WAIT_SEC);
     for (const Countdown& c : countdowns) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> refreshes{0};
+        refreshes = 0;
+        const auto start = Platform::Clock::Get().realtimeSinceStartup();
         peer.SetHandler("ToS_REFRESH", [&](const Testing::WebPeerRequest&, Testing::WebPeerAccount& a) {
             ++refreshes;
             ToC_REFRESH reply = peer.RefreshReply(a);
@@ -74,17 +92,22 @@
         engine.RunFor(first - 2);
         EXPECT_EQ(refreshes.load(), 0) << "not at once";
         ASSERT_TRUE(RunUntil([&] { return refreshes.load() == 1; }));
+        EXPECT_LT(Platform::Clock::Get().realtimeSinceStartup() - start, 2 * first)
+            << "the first wait is not a doubled one";
         ASSERT_TRUE(RunUntil([] { return !Blocked(); }));
         engine.RunFor(2 * first - 2);
         EXPECT_EQ(refreshes.load(), 1) << "the second wait is twice the first";
         ASSERT_TRUE(RunUntil([&] { return refreshes.load() == 2; }));
         ASSERT_TRUE(RunUntil([] { return !Blocked(); }));
-        engine.RunFor(4 * first - 5);
-        EXPECT_EQ(refreshes.load(), 2);
-        // The stand-in's own refresh again: ends ahead.
+        // The third ask is answered with the stand-in's own refresh again: ends ahead.
         peer.SetHandler("ToS_REFRESH", [this](const Testing::WebPeerRequest&, Testing::WebPeerAccount& a) {
+            ++refreshes;
             return Testing::WebPeer::ReplyText("ToC_REFRESH", WebJson::Write(peer.RefreshReply(a)));
         });
+        engine.RunFor(4 * first - 5);
+        EXPECT_EQ(refreshes.load(), 2) << "the third wait is four times the first";
+        ASSERT_TRUE(RunUntil([&] { return refreshes.load() == 3; }));
+        ASSERT_TRUE(RunUntil([] { return WebIdle() && !Blocked(); }));
         // Back to the battle page for the next countdown, its deadlines ahead again.
         if (UIFreeGold* gold = UIFreeGold::instance.get(); gold && Shown(gold)) gold->OnClickClose();
         Tap(UILobby::instance->btnBattle->button.get());
@@ -93,5 +116,11 @@
     }
 }
 
+// The first round ends with a reply that names an end ahead; the popup opened again at a passed end
+// starts from the first wait, not from where the first round's doubling left off.
+TEST_F(CountdownRefreshTest, AnEndAheadStartsTheWaitsOfTheNextPassedEndAgain) {
+    ExpectEverLongerWaits({AdvertMission(), AdvertMission()});
+}
+
 }  // namespace
 }  // namespace Brindle::StartUpTesting
